The capacity probe run test only covers a run with EnCapacityProbe=1. Nothing checks what happens to a wrapping drive when that item is off. A fault in the other production steps, or a probe that ignores its setting, would therefore go unnoticed here. Please cover a whole bench run of the same two drives with the probe disabled. The wrapping drive and the healthy one should both pass the R/W test, show no probe result, end with a "Pass" verdict, produce no failure report and both count in the yield. The existing expectations stay as they are.

The present test plugs two drives into one simulated hub. Both report Sectors=131072, and the first one carries FaultAlias=wrap:65536, so its upper half lands on its lower half. The profile it writes has EnRWTest=1 and EnCapacityProbe=1. The closing checks expect one log row with R/W passed and the probe failed, one row where both pass, and a NumberOfPass of 1. That pins down what happens when the probe runs, but the whole file has only this one setting of the probe.

The gap is the other value of the switch. If the worker ran the probe regardless of EnCapacityProbe, this test would still pass, because it always asks for the probe. The same holds if another step began to reject a wrapped drive, since a failing drive is what the test already expects in that slot, even though the code it checks would probably give that case away. A run with the probe off gives the contrast: same bench, one changed setting, opposite outcome for the faulty drive.

That contrast is only worth something if both runs really use the same drives. Today the bench description is a literal inside the test body, and a second copy of it could drift, for example if someone changed the wrap point in one place. I move the text unchanged into a constant at the top of the file, kWrapBench, and let both tests write it to b.bench. The profile text stays written out in each test, because the EnCapacityProbe value is the very thing that differs and a reader should see it there. I prefer this to a helper function with a boolean parameter, which would hide that difference behind a bare true or false at the call.

With concrete values, the drive with wrap:65536 and EnCapacityProbe=1 gives the log ending Pass, ----, Fail, Fail, and the run counts one pass. With EnCapacityProbe=0 the same drive should have stepStatus[7] equal to 1 for the R/W test, stepStatus[kCapacityProbeItem] equal to 0 because the step does not run, and VerdictText returning "Pass". The healthy drive gets the same three values, so NumberOfPass becomes 2. The value 0 is the one PortContext initialises stepStatus with, and it probably corresponds to the "----" that StepStatusText can return.

I check both slots in a loop and stream the slot number into each expectation, so that a failure says which drive broke. The loop reads the live port table, which Scanner asks its readers to do under scanLock(), so the lock is held for the length of that block and released before the remaining checks. After it I expect out.reportFiles to be empty, since no drive failed, and the pass counter to be 2. The counter also catches the case where a verdict reads as passed but the end was not counted.

I leave the run log out of the new case on purpose. The existing test pins the CapaProbe column for a run with the probe on, but whether that column stays with "----" or disappears when the item is off is something I would still have to check. The step status, the verdict, the report list and the counter already describe the outcome without relying on the column layout. For the same reason I do not assert what the error dialog says for a drive that passed.

The expectation that a faulty drive passes may look odd to a later reader, so the comment above the new test says that it shows what the probe adds, and the comment at the top of the file mentions the second case as well. The log and yield checks of the present test stay word for word, and its bench text has the same content as before, so that run behaves exactly as it does now. The new test needs no further include, because everything it uses is already available to this file.

@@ -1,6 +1,7 @@
 // The capacity probe in a whole run on the bench: a drive that wraps fails
 // with the probe's code on its slot, in the log and in its report, while a
-// healthy drive beside it passes.
+// healthy drive beside it passes. With the probe off the wrapping drive
+// passes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 
 using namespace qk;
 
+// Two drives alike on one hub, but the first wraps at half its reported size.
+constexpr const char* kWrapBench =
+    "[Hub1]\nParent=root\nKind=usb3\nPorts=2\n"
+    "[Drive1]\nAt=Hub1:1\nToken=k402\nFlash=WBG\nSectors=131072\nFaultAlias=wrap:65536\n"
+    "[Drive2]\nAt=Hub1:2\nToken=k402\nFlash=WBG\nSectors=131072\n";
+
 TEST(CapacityProbeRun, WrappingDriveFailsWithItsCodeReportAndLogColumnHealthyOnePasses) {
   test::TempDir home;
   ASSERT_TRUE(WriteSampleData(home.path()));
-  home.write("b.bench",
-             "[Hub1]\nParent=root\nKind=usb3\nPorts=2\n"
-             "[Drive1]\nAt=Hub1:1\nToken=k402\nFlash=WBG\nSectors=131072\nFaultAlias=wrap:65536\n"
-             "[Drive2]\nAt=Hub1:2\nToken=k402\nFlash=WBG\nSectors=131072\n");
+  home.write("b.bench", kWrapBench);
   home.write("QKMassProd.ini", "[TestItems]\nEnFlashModule=0\nEnRWTest=1\nEnCapacityProbe=1\n");
   test::RecordingOperator op;
   VirtualClock clock;
@@ -60,3 +64,31 @@
   EXPECT_NE(log.find("\tPass\t----\tPass\tPass\t\r\n"), std::string::npos) << log;
   EXPECT_EQ(station.profile().settings.NumberOfPass, 1);
 }
+
+// Shows what the probe adds: without it nothing in this run notices the wrap.
+TEST(CapacityProbeRun, WithTheProbeOffTheWrappingDrivePassesToo) {
+  test::TempDir home;
+  ASSERT_TRUE(WriteSampleData(home.path()));
+  home.write("b.bench", kWrapBench);
+  home.write("QKMassProd.ini", "[TestItems]\nEnFlashModule=0\nEnRWTest=1\nEnCapacityProbe=0\n");
+  test::RecordingOperator op;
+  VirtualClock clock;
+  Station station(ProgramFolder(home.path()), op);
+  ASSERT_EQ(station.startUp("", home.file("b.bench"), &clock), Station::StartResult::Ok);
+  RunObserver observer;
+  RunEngine engine(station, observer);
+  RunOutcome out = engine.start(RunOptions{});
+  ASSERT_TRUE(out.ran);
+
+  {
+    std::lock_guard lock(station.scanner().scanLock());
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      const PortContext& port = station.scanner().ports()[slot];
+      EXPECT_EQ(port.stepStatus[7], 1) << slot;
+      EXPECT_EQ(port.stepStatus[kCapacityProbeItem], 0) << slot;
+      EXPECT_EQ(VerdictText(port), "Pass") << slot;
+    }
+  }
+  EXPECT_TRUE(out.reportFiles.empty());
+  EXPECT_EQ(station.profile().settings.NumberOfPass, 2);
+}
